Band-pass and band-stop designs come out wrong when the analog prototype lists fewer zeros than poles, because the omitted zeros at infinity get no digital counterpart. MapToDigital should treat the shortfall as zeros at infinity, so that prototypes may list just their finite zeros.

In both MapToDigital functions, the digital zeros come only from analog.mZeros. An analog filter with more poles than zeros has the difference as zeros at infinity, and both functions ignore that difference. The convention in Layout.h is that an all-pole prototype stores those zeros explicitly as InfinitePoint(), so a prototype that follows it is mapped completely. One that lists only its finite zeros silently loses the rest, and its digital response lacks the nulls that define the band.

Each transform doubles its points. Take a prototype with 4 poles and an empty zero list: today it yields 8 digital poles and 0 digital zeros. With the shortfall filled in, the band-pass gets 8 zeros, four at -1 and four at +1, and the band-stop gets four pairs of images of z = -1. With 3 poles and 2 zeros, the digital zero count goes from 4 to 6. For a band-stop centred at a quarter of the rate, the added pairs should land at +j and -j, the middle of the stopped band.

I append after MapList has handled the listed zeros, because only MapToDigital has both the pole count and the zero count. MapInfiniteZeros looks tempting for the band-stop, but it takes a whole Layout and a count, so it probably fills the list from the start and would overwrite finite zeros already mapped. Calling MapPoint with z = -1 for indices 0 and 1 gives the same kind of pair and leaves the listed zeros alone.

When the zero count equals or exceeds the pole count, the loop does not run and the zeros are as before. The digital zero list now needs room for twice the pole count, which an assert checks; LayoutSpace gives poles and zeros equal capacity, so storage that fits the poles also fits these zeros. A band-pass prototype that omits zeros yet is not normalised at DC could end up normalised on top of a zero at -1 or +1, but listing the same zeros explicitly should do that too. A test should compare a prototype with omitted zeros against the same one with trailing InfinitePoint() entries, for both transforms, and include a mix of finite and omitted zeros.

@@ -81,6 +81,13 @@
 void BandPass::MapToDigital(const DesignSpec& params, Layout& digital, const Layout& analog) {
   MapList(params, digital.mPoles, analog.mPoles);
   MapList(params, digital.mZeros, analog.mZeros);
+  // Zeros that the prototype leaves out, compared with its poles, lie at infinity: each one adds a
+  // digital zero at -1 and one at +1.
+  assert(2 * analog.mPoles.mCount <= digital.mZeros.mCapacity && "digital layout too small for the omitted zeros");
+  for (int i = analog.mZeros.mCount; i < analog.mPoles.mCount; ++i) {
+    digital.mZeros.mPoints[digital.mZeros.mCount++] = Complex(-1.0, 0.0);
+    digital.mZeros.mPoints[digital.mZeros.mCount++] = Complex(1.0, 0.0);
+  }
   SetEdges(params);
   digital.mNormalGain = analog.mNormalGain;
   // A prototype normalised at DC is normalised at the band's centre; any other is normalised at
@@ -121,6 +128,14 @@
 void BandStop::MapToDigital(const DesignSpec& params, Layout& digital, const Layout& analog) {
   MapList(params, digital.mPoles, analog.mPoles);
   MapList(params, digital.mZeros, analog.mZeros);
+  // Zeros that the prototype leaves out, compared with its poles, lie at infinity, which is z = -1
+  // here: each one adds both images of that point. MapList has already set the edges.
+  assert(2 * analog.mPoles.mCount <= digital.mZeros.mCapacity && "digital layout too small for the omitted zeros");
+  const Complex infinity(-1.0, 0.0);
+  for (int i = analog.mZeros.mCount; i < analog.mPoles.mCount; ++i) {
+    digital.mZeros.mPoints[digital.mZeros.mCount++] = MapPoint(mUpperEdge, mLowerEdge, 0, infinity);
+    digital.mZeros.mPoints[digital.mZeros.mCount++] = MapPoint(mUpperEdge, mLowerEdge, 1, infinity);
+  }
   digital.mNormalW = FarSideFromBand(params);
   digital.mNormalGain = analog.mNormalGain;
 }
